On Windows, creating a folder fails without setting errno, and listing a folder blames a missing path whatever went wrong. A listing that breaks off partway even passes as complete. Both calls should leave an errno that tells the usual causes apart, such as a folder that already exists, denied access or a missing path, so that callers can report or act on the real reason.

CreateDirectoryA and the FindFirstFileA family report their reason through GetLastError and leave errno alone. sys_make_dir only turns the BOOL result into 0 or -1, so errno keeps whatever an earlier call left there. sys_list_dir does set errno, but always to ENOENT. Its loop also treats each zero from FindNextFileA as the end of the folder, although zero means a failure as well. The file-call table promises that failures leave errno set, and that a listing returns -1 when the folder cannot be read, so both functions fall short of what their callers may expect.

I want one small translation from Win32 error codes to errno values, errno_of, used by both functions. For creation alone I could switch to _mkdir, which sets errno itself, but listing would still need a translation, and two routes to the same errno values would be harder to keep consistent. The switch names the codes that folder operations plausibly produce. Anything else becomes EIO, which admits an unspecified failure instead of claiming that the path is missing.

Take a folder that already exists. Today sys_make_dir returns -1 and errno may still be 0 or a leftover value; with the translation it returns -1 with EEXIST, because Windows reports ERROR_ALREADY_EXISTS. Take a listing that Windows refuses with ERROR_ACCESS_DENIED. Today it gives -1 with ENOENT, and afterwards it gives -1 with EACCES. A folder that is really missing still gives ENOENT, and so does an unreachable network path, so a caller that treats ENOENT as nothing being there keeps working for those cases. A malformed name is different: its listing moves from ENOENT to EINVAL, which I accept because the name itself is at fault.

The order of calls matters, since GetLastError must be read before another call can replace its value. In the listing I therefore keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and the read. After the loop I save the code before FindClose. Only ERROR_NO_MORE_FILES counts as a normal end; any other code closes the handle and returns -1. The names gathered up to that point stay in names_out, so a caller has to go by the result and not by whether the vector is empty. The successful results remain 0 in both functions.

A Windows test should create a folder twice and expect EEXIST the second time, then create one below a missing parent and expect ENOENT. Setting errno to 0 before each call shows that the value comes from that call. Listing a missing folder should still give ENOENT, and listing an ordinary folder should return its names without the dot entries. A failure midway through a listing is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -30,8 +30,34 @@
     return std::remove(path);
 }
 
+// The errno value for the Win32 error of a folder call, which sets none.
+int errno_of(DWORD err) {
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 int32_t sys_make_dir(const char *path) {
-    return CreateDirectoryA(path, nullptr) != 0 ? 0 : -1;
+    if (CreateDirectoryA(path, nullptr) == 0) {
+        errno = errno_of(GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 // The descriptor entries, which only the Linux stand-ins use: the C
@@ -62,9 +88,10 @@
 
 int sys_list_dir(const char *path, std::vector<std::string> *names_out) {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(path) + "\\*").c_str(), &found);
+    const std::string pattern = std::string(path) + "\\*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = errno_of(GetLastError());
         return -1;
     }
     do {
@@ -72,7 +99,12 @@
             names_out->emplace_back(found.cFileName);
         }
     } while (FindNextFileA(h, &found) != 0);
+    const DWORD end = GetLastError();  // read before FindClose can replace it
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) {
+        errno = errno_of(end);
+        return -1;
+    }
     return 0;
 }
 
